Asking `value` for a setting with `Form::webAddress()` can return text that is no usable address, such as "https://:80", which has no host. `webAddress` refuses the same text. Both lookups should refuse and report it alike, so that a service is not given an address that leads nowhere.

`Form::webAddress()` is only a pattern today. After the scheme it asks for at least one character that is not whitespace, a slash, a question mark or a hash, and a colon meets that condition. The real test, that `QUrl` accepts the text in strict mode and finds a host in it, stands in `ServiceSettings::webAddress`, after `value` has already approved the text. A caller who passes the form to `value` directly therefore never gets that test, although the header describes the form as "http or https, with a host".

The cause is that the rule is split between the form and one of its users. I could tighten the pattern instead, but a regular expression that decides which hosts and ports are valid would duplicate `QUrl` and probably disagree with it somewhere. `Form` already has `isAcceptable` for what a pattern cannot say, so the strict parse and the host check belong there. `ServiceSettings::webAddress` then only has to convert the accepted text, and its own check and warning become redundant. It should still parse with `QUrl::StrictMode`, so that the address it returns is parsed the same way as the one the form checked.

Take "https://:80". Under the present lines the pattern matches it, because ":80" satisfies the part after the slashes, so `value` with this form returns the text, while `webAddress` gives nullopt because the host is empty. With the check in the form, both give nullopt. An ordinary https address with a host and a path passes both before and after, and `webAddress` returns the same `QUrl` for it. The price is a second parse of a short string, which does not matter here.

The game reads the store's `webHost` through `webAddress`, so that caller gets the same results as now. The refusal is now logged by `value`, and the wording should match the present warning, since the form's description is unchanged. A test should pin down that "https://:80" is refused through `value` with `Form::webAddress()` as well as through `webAddress`, and that a normal address still comes back unchanged from both.

@@ -56,7 +56,14 @@
 
 ServiceSettings::Form ServiceSettings::Form::webAddress()
 {
-    return exactly(QStringLiteral("an http or https address"), QStringLiteral("https?://[^\\s/?#]+[^\\s]*"));
+    Form form = exactly(QStringLiteral("an http or https address"), QStringLiteral("https?://[^\\s/?#]+[^\\s]*"));
+    // The pattern cannot tell whether there is a host: "https://:80" matches it without one. Strict
+    // parsing refuses malformed text that QUrl's default mode would try to repair.
+    form.isAcceptable = [](const QString &value) {
+        const QUrl url(value, QUrl::StrictMode);
+        return url.isValid() && !url.host().isEmpty();
+    };
+    return form;
 }
 
 ServiceSettings::Form ServiceSettings::Form::hostAndPort()
@@ -123,16 +130,8 @@
 std::optional<QUrl> ServiceSettings::webAddress(const QString &group, const QString &key) const
 {
     const std::optional<QString> text = value(group, key, Form::webAddress());
-    if (!text)
-        return std::nullopt;
-    // Strict parsing refuses malformed text that QUrl's default mode would try to repair.
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty()) {
-        qCWarning(lcPlatform, "Service setting %s/%s is not %s; that service stays off", qUtf8Printable(group),
-                  qUtf8Printable(key), qUtf8Printable(Form::webAddress().description));
-        return std::nullopt;
-    }
-    return url;
+    // Parsed in the same strict mode as the form's own check, so this is the address it accepted.
+    return text ? std::optional<QUrl>(QUrl(*text, QUrl::StrictMode)) : std::nullopt;
 }
 
 void ServiceSettings::read(const QString &path)
